`novajet4 profile find` prints only the winning profile's path and its score. The best score wins however low it is, so a user who gets a poor match cannot tell which property of the profile misses the current settings. Add a `--compare` option, which takes no value. After the usual path and score line, it should show each field of the search record with the wanted value beside the value of the profile found. Mention it in the usage text. Output without the option, and the output of `profile info`, must stay as they are.

When `runProfileFind` succeeds, it prints one line, the path of `best` and its score, and returns `kExitOk`. The comment above that line says that the best score wins, however low it is. A weak match therefore looks the same as a good one except for the number, and the number does not say which field is responsible. Both sides of the comparison are within reach at that point, because `wanted` is the record the folder was scored against and `best.path` names the winner.

A user can already run `profile info` on the winning file to see its own search record. The wanted record is the harder half: it is probably assembled from the current profile and the settings, with option values applied, and the success line shows none of it. So the useful addition is to print the wanted values next to the found values, in the command that knows both.

The simplest way would be to call `printSearchRecord` twice, once for each record. That gives two blocks under the same `[Search record]` heading, and the reader has to match lines across them by eye. One row per field, with the name, the wanted value and the found value separated by tabs, answers the question directly and keeps the tab-separated style that the record already uses.

For such rows I need the fields as data, whereas `printSearchRecord` writes each one straight to stdout with its own `printf`. Writing a second list of twelve fields for the comparison would work, but the two lists could drift apart when a field is added. I prefer a function, `searchRecordFields`, that returns the names and values as text in the present order. `printSearchRecord` then prints its heading and loops over that list, and the new `printComparison` walks two such lists together. Both lists come from the same function, so they have the same length and order, and indexing them in parallel is safe.

The conversion to text must not change what `profile info` prints. The integer fields use `%d` today, and `std::to_string` gives the same digits. `genericProfile` remains 1 or 0. The four ucr values keep the `%.4f` format, now through `snprintf` into a local buffer. A float printed that way needs at most 45 characters including a sign, so four of them with separators fit comfortably in 256 bytes. For a record with ucr values 0, 0, 1 and 1, the line is `ucr`, a tab and `0.0000, 0.0000, 1.0000, 1.0000`, both under the present code and under the new code.

The option itself needs care because of how the loop reads arguments. After `--help`, the loop fetches a value for whatever option it has, before looking at the name. Today `profile find --compare` therefore fails with "missing value after --compare" followed by the usage text. If another argument follows, that argument is swallowed as the value, and the option name is then probably rejected as unknown. The new flag has to be recognised before `in.value()` is called, so it sets a bool and continues with the next argument. The comment there says that only `--help` lacks a value, which stops being true, so I reword it.

Take a case where the wanted resolution is 300 x 300 and the winner was made for 600 x 600. Today the command prints the path and the score, and nothing about the resolution. With `--compare`, the same line comes first, then a blank line, the heading `[Comparison]`, a row with `field`, `wanted` and `found`, and the twelve field rows. One of them reads `resolution`, `300 x 300`, `600 x 600`, which points to the mismatch at once.

I do not mark the rows that differ. The scoring has its own tolerance, since a resolution within 20 counts as a match, so a marker based on unequal text would flag fields that cost nothing. Showing both values and leaving the judgement to the reader is more honest than a second, slightly different set of matching rules in the command.

The found record is read again from `best.path` with `current.ucr` supplying the ucr defaults. `BestProfile` carries only a path and a score, so a second read of one file is the price, and it is paid only when the option is given. The comparison comes after the check for an empty path, so a folder without profiles still gives the same message and `kExitFailed`, with or without the flag.

A test should pin down that `find` without the flag still prints exactly its one line, and that `--compare` keeps that line first and adds the heading, the column row and twelve field rows. It should also place the flag before another option, such as `--compare --resolution 600`, and check that the wanted column shows 600 as the first resolution number, which proves that the flag does not consume the next argument. For `profile info`, the existing record block should be compared text for text, since its printing goes through the new list.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Drivers/Gamut/profile/profile_paths.h"
 #include "Drivers/Gamut/profile/profile_search.h"
@@ -35,24 +38,48 @@
     return status;
 }
 
+// One field of a search record: its name and its value as text.
+using RecordField = std::pair<const char*, std::string>;
+
+// The fields in the order they are printed. Every record gives the same names in the same order,
+// so the lists of two records can be walked together.
+std::vector<RecordField> searchRecordFields(const ProfileSearchInfo& s) {
+    // Large enough for any four floats with four decimals each.
+    char ucr[256];
+    std::snprintf(ucr, sizeof ucr, "%.4f, %.4f, %.4f, %.4f", s.ucrX1, s.ucrY1, s.ucrX2, s.ucrY2);
+    return {
+        {"profileCategory", s.profileCategory},
+        {"genericProfile", s.genericProfile ? "1" : "0"},
+        {"printerCategory", s.printerCategory},
+        {"inkSetName", s.inkSetName},
+        {"inkCategory", s.inkCategory},
+        {"mediaCategory", s.mediaCategory},
+        {"outputCategory", s.outputCategory},
+        {"resolution", std::to_string(s.xResolution) + " x " + std::to_string(s.yResolution)},
+        {"ucr", ucr},
+        {"ucrMaxInk", std::to_string(s.ucrMaxInk)},
+        {"ucrMode", std::to_string(s.ucrMode)},
+        {"inkSet", std::to_string(s.inkSet)},
+    };
+}
+
 void printSearchRecord(const ProfileSearchInfo& s) {
     std::printf("\n[Search record]\n");
-    std::printf("profileCategory\t%s\n", s.profileCategory.c_str());
-    std::printf("genericProfile\t%d\n", s.genericProfile ? 1 : 0);
-    std::printf("printerCategory\t%s\n", s.printerCategory.c_str());
-    std::printf("inkSetName\t%s\n", s.inkSetName.c_str());
-    std::printf("inkCategory\t%s\n", s.inkCategory.c_str());
-    std::printf("mediaCategory\t%s\n", s.mediaCategory.c_str());
-    std::printf("outputCategory\t%s\n", s.outputCategory.c_str());
-    std::printf("resolution\t%d x %d\n", s.xResolution, s.yResolution);
-    std::printf("ucr\t%.4f, %.4f, %.4f, %.4f\n", s.ucrX1, s.ucrY1, s.ucrX2, s.ucrY2);
-    std::printf("ucrMaxInk\t%d\n", s.ucrMaxInk);
-    std::printf("ucrMode\t%d\n", s.ucrMode);
-    std::printf("inkSet\t%d\n", s.inkSet);
+    for (const RecordField& f : searchRecordFields(s)) std::printf("%s\t%s\n", f.first, f.second.c_str());
+}
+
+// The wanted record and the one of the profile found, field by field.
+void printComparison(const ProfileSearchInfo& wanted, const ProfileSearchInfo& found) {
+    const std::vector<RecordField> left = searchRecordFields(wanted);
+    const std::vector<RecordField> right = searchRecordFields(found);
+    std::printf("\n[Comparison]\nfield\twanted\tfound\n");
+    for (std::size_t n = 0; n < left.size(); ++n)
+        std::printf("%s\t%s\t%s\n", left[n].first, left[n].second.c_str(), right[n].second.c_str());
 }
 
 const char* kFindUsage =
-    "usage: novajet4 profile find [--profiles DIR] [--ink-set NAME|N] [--resolution DPI] [--profile FILE]\n";
+    "usage: novajet4 profile find [--profiles DIR] [--ink-set NAME|N] [--resolution DPI] [--profile FILE]"
+    " [--compare]\n";
 
 }  // namespace
 
@@ -108,6 +135,7 @@
     // values.
     StoredSettings current = readStoredSettings();
     std::filesystem::path folder = profilesFolder();
+    bool compare = false;
     OptionReader in(args);
     while (in.next()) {
         const std::string& a = in.arg();
@@ -115,8 +143,12 @@
             std::fputs(kFindUsage, stdout);
             return kExitOk;
         }
-        // Apart from --help, each option takes a value, so it is fetched once here before the
-        // names are compared.
+        if (a == "--compare") {
+            compare = true;
+            continue;
+        }
+        // Apart from --help and --compare, each option takes a value, so it is fetched once here
+        // before the names are compared.
         const auto given = in.value();
         if (!given) return fail("find", "missing value after " + a + "\n" + kFindUsage, kExitUsage);
         const std::string& value = *given;
@@ -154,6 +186,7 @@
     // argument errors above. Otherwise the best score wins, however low it is.
     if (best.path.empty()) return fail("find", "no profile (*.icc) in " + folder.string(), kExitFailed);
     std::printf("%s\tscore %d\n", best.path.string().c_str(), best.score);
+    if (compare) printComparison(wanted, ReadProfileSearchInfo(best.path, current.ucr));
     return kExitOk;
 }
 
